The limits of the configuration test are tried only in organ body 1, although an installation can have five bodies. A check that always looked at the first body's tables would go unnoticed there. Please have those limits tried with one to five organ bodies, with each limit that belongs to a body tried in the last one. Also check that a bad line, group, group address or stop output in any one body of a five-body project gives the right state and a single message naming that body. Every existing check must stay.

The limit cases that belong to a body write their value straight into the first organ body. `lastExpressionOutput` and `lastStopOutput` set cells of `m.regusc[0]`, `lastGroupOutput` sets a cell of `m.grptab[0]`, and the row for the first stop output also uses `m.regusc[0]`. The loop that runs them starts from `passingProject()`, which has a single organ body. The value one step over such a limit is therefore never placed anywhere but in body 1.

That matters because these tables exist once per body, and `kMaxBodies` allows five. If the program looped over the bodies but read index 0 each time, every one of these rows would still give the expected result. The fault would only show in an installation with several bodies, where a bad address in a later one would pass the test and reach the control unit.

The second half of the need is the message. A fault that lies in a body is reported with that body's number, and a wrong number sends the organ builder to the wrong tables. `SecondBodyWithoutGroups` covers one such fault for one body, using a project with `ncorg` set to 2. I want the other faults that belong to a body covered as well, in each of the five places where they can occur.

Both needs rest on the same starting point, a project with several bodies that passes. The test for a body count of 7 already builds most of it: it copies `regusc`, `grptab` and `ctutab` of the first body into the others, so that none of them fails before the count leads past the tables. I lift that loop into a helper, `projectOfBodies`, which takes the number of bodies and also sets `ncorg`.

Copies of the first body are the right content here. They need no second set of valid numbers in the test file, and each copy passes for the same reason as the first. If each body had its own stops and outputs, the cases would need their own figures per body, and a reader would have to work out whether a failure came from the change or from the setup.

For the limits I give the setter a body argument and add a loop over the bodies. The project for index `body` has `body + 1` bodies, and the value goes into the last one. With `body` equal to 0 this is exactly the one-body project used now, so today's checks all remain. With higher indices the passing value also shows that two to five complete bodies pass together.

Take the stop outputs as an example. Under the present lines 1023 goes into `m.regusc[0][regusc::StopOutLast]` and gives an empty result, then 1024 goes into the same cell and gives " 12". Under the new lines the same pair also goes into `m.regusc[2]` of a three-body project. The expected results are again empty and " 12", and a check that read only body 1 would now return an empty result for 1024 and fail.

The rows for the unison stops belong to the console and not to a body, since they write into `regtab`. Their setters take the body argument and ignore it. I considered splitting them into a table of their own, but that would duplicate the struct and the loop for two rows. Running them with several bodies is harmless and shows that the number of bodies does not influence those limits.

For the messages I add a separate test, `FaultsNameTheirOrganBody`. It always uses five bodies and moves the fault through them, so a faulty body stands first, in the middle or last. Complete bodies stand behind the fault whenever it is not in the fifth, which the limit cases do not provide. The two arrangements complement each other, and I see no reason to force them into one table.

The message text differs between bodies only in the number, but the number does not stand at the same place in every text. Line faults continue with the group and the line, the address fault closes a bracket, and the stop output fault ends with the number. I keep each text as two literals, `before` and `after`, and put the number between them. Each expected text can still be read in the table, without a small format language in the test.

As an example, suppose the fourth body gets the last group address 1500. The expected result is " 12" and the expected message is "<msgtest0>\n<msgtest17>(<CORG> 4)". Had the program counted bodies from 0, or named the first body whatever the fault, the text would differ in that one digit. The state number alone would not reveal it, which is why the text is compared in full.

Each run must also produce exactly one message box. The declared behaviour of `testglobal` is to show at most one, so I assert the size before reading `messages[0]`. With complete bodies behind the faulty one, this also catches a test that goes on and reports a second time. I check that the busy pointer is off again as well, because a return from the middle of the bodies is where it could be left on.

The group and line numbers stay the same for every body, because they count within the body. A stop of 25 in the second line gives group 1 and line 2 whether it stands in body 1 or body 5. That catches a line counter that runs on from one body to the next, which a single-body project cannot reveal. The faults are made in the same cells for each copy, so only the body number may change.

The test for the count of 7 then only needs `projectOfBodies(kMaxBodies)` and its own `ncorg`, with the same model as before and the same expected " 9". No program code has to change. The cost is more runs of the configuration test: the message cases alone make 35, seven faults in five bodies. Each works on a small in-memory project and reads no file, so I expect that to be acceptable.

@@ -55,6 +55,20 @@
 {
     auto m = marlune::testing::transmissionProject();
     fakeLanguage(*m);
+    return m;
+}
+
+// The passing project with that many organ bodies, 1 to kMaxBodies. Each further body is a copy of
+// the first, with the same stop outputs, output group and lines, so each of them passes too.
+std::unique_ptr<Model> projectOfBodies(int bodies)
+{
+    auto m = passingProject();
+    m->ncorg = bodies;
+    for (int b = 1; b < bodies; ++b) {
+        m->regusc[b] = m->regusc[0];
+        m->grptab[b] = m->grptab[0];
+        m->ctutab[b] = m->ctutab[0];
+    }
     return m;
 }
 
@@ -184,13 +198,14 @@
 {
     struct Limit {
         const char *rule;
-        void (*set)(Model &, Cell);
+        // Limits of the console leave the body out of account.
+        void (*set)(Model &, int body, Cell);
         Cell passes, fails;
         const char *result;
     };
-    auto lastExpressionOutput = [](Model &m, Cell v) { m.regusc[0][regusc::ExprOutLast] = v; };
-    auto lastStopOutput = [](Model &m, Cell v) { m.regusc[0][regusc::StopOutLast] = v; };
-    auto lastGroupOutput = [](Model &m, Cell v) { m.grptab[0][grprecBase(1) + grprec::OutLast] = v; };
+    auto lastExpressionOutput = [](Model &m, int body, Cell v) { m.regusc[body][regusc::ExprOutLast] = v; };
+    auto lastStopOutput = [](Model &m, int body, Cell v) { m.regusc[body][regusc::StopOutLast] = v; };
+    auto lastGroupOutput = [](Model &m, int body, Cell v) { m.grptab[body][grprecBase(1) + grprec::OutLast] = v; };
     // In the address rows the forbidden range runs from 1024 to 8999, so 1023 and 9000 pass while
     // 1024 and 8999 fail. The other rows depend on the project: 20 is its last stop, and its two
     // keyboards allow one unison stop.
@@ -202,11 +217,13 @@
         {"stop outputs from 9000", lastStopOutput, 9000, 8999, " 12"},
         {"group outputs below 1024", lastGroupOutput, 1023, 1024, " 12"},
         {"group outputs from 9000", lastGroupOutput, 9000, 8999, " 12"},
-        {"first stop output within the stops", [](Model &m, Cell v) { m.regusc[0][regusc::StopsFirst] = v; }, 20, 21, " 5"},
+        {"first stop output within the stops",
+         [](Model &m, int body, Cell v) { m.regusc[body][regusc::StopsFirst] = v; },
+         20, 21, " 5"},
         // The unison stops end at the first value above 255.
-        {"unison walk ends above 255", [](Model &m, Cell v) { m.regtab[reg::UnisonFirst] = v; }, 256, 255, " 3"},
+        {"unison walk ends above 255", [](Model &m, int, Cell v) { m.regtab[reg::UnisonFirst] = v; }, 256, 255, " 3"},
         {"unison stops up to keyboards minus one",
-         [](Model &m, Cell count) {
+         [](Model &m, int, Cell count) {
              // Fills count cells with the stops 3, 4 and so on. All of them are within the 20
              // stops, so it is their number that fails and not their value.
              for (int i = 0; i < count; ++i)
@@ -215,11 +232,15 @@
          1, 2, " 3"},
     };
     for (const Limit &l : limits)
-        for (bool fails : {false, true}) {
-            auto m = passingProject();
-            l.set(*m, fails ? l.fails : l.passes);
-            EXPECT_EQ(runTest(*m)->result, fails ? l.result : "") << l.rule << (fails ? ": fails" : ": passes");
-        }
+        // The value goes into the last body of the project, so the bodies before it have to pass
+        // and the test has to come as far as the last one.
+        for (int body = 0; body < kMaxBodies; ++body)
+            for (bool fails : {false, true}) {
+                auto m = projectOfBodies(body + 1);
+                l.set(*m, body, fails ? l.fails : l.passes);
+                EXPECT_EQ(runTest(*m)->result, fails ? l.result : "")
+                    << l.rule << ", body " << body + 1 << (fails ? ": fails" : ": passes");
+            }
 }
 
 // A line slot is a line only with every cell in range; the others are
@@ -297,6 +318,52 @@
     // The first line was dropped for its first key of 70, so the compacted lines begin with the
     // second line, which belongs to keyboard 2.
     EXPECT_EQ(m->ctuwork[1], 2);
+}
+
+// Faults that lie in one organ body, made in each of the five bodies in turn while the other four
+// stay as they pass. The message names the body with the fault; group and line count within it.
+TEST(Testglobal, FaultsNameTheirOrganBody)
+{
+    struct Case {
+        const char *name;
+        void (*change)(Model &, int body);
+        const char *result;
+        const char *before, *after; // the message around the number of the organ body
+    };
+    const Case cases[] = {
+        {"stop above the count", [](Model &m, int b) { line(m, b, 1)[6] = 25; }, " 6",
+         "<msgtest0>\n<msgtest7>\n\n<CORG> ", "\n<msgtest1> 1\n<msgtest2> 2"},
+        {"key range reversed", [](Model &m, int b) { line(m, b, 0)[1] = 40, line(m, b, 0)[2] = 30; }, " 6",
+         "<msgtest0>\n<msgtest8>\n\n<CORG> ", "\n<msgtest1> 1\n<msgtest2> 1"},
+        {"last output beyond the group", [](Model &m, int b) { line(m, b, 1)[3] = 2; }, " 6",
+         "<msgtest0>\n<msgtest10>\n\n<CORG> ", "\n<msgtest1> 1\n<msgtest2> 2"},
+        {"group without lines",
+         [](Model &m, int b) {
+             m.grptab[b][grp::Count] = 2;
+             m.grptab[b][grprecBase(2)] = 0;
+             m.grptab[b][grprecBase(2) + grprec::Outputs] = 4;
+         },
+         " 8", "<msgtest0>\n<msgtest16>\n<CORG> ", "   <msgtest1> 2"},
+        {"group address beyond the outputs",
+         [](Model &m, int b) { m.grptab[b][grprecBase(1) + grprec::OutLast] = 1500; },
+         " 12", "<msgtest0>\n<msgtest17>(<CORG> ", ")"},
+        {"first stop output above the count", [](Model &m, int b) { m.regusc[b][0] = 30; }, " 5",
+         "<msgtest0>\n<msgtest15>\n\n<CORG> ", ""},
+        {"no stop outputs in the organ body",
+         [](Model &m, int b) { std::fill_n(m.regusc[b].begin(), regusc::StopsLast + 1, kUnset); },
+         " 5", "<msgtest0>\n<msgtest15>\n\n<CORG> ", ""},
+    };
+    for (const Case &c : cases)
+        for (int body = 0; body < kMaxBodies; ++body) {
+            auto m = projectOfBodies(kMaxBodies);
+            c.change(*m, body);
+            auto o = runTest(*m);
+            const std::string number = std::to_string(body + 1);
+            EXPECT_EQ(o->result, c.result) << c.name << ", body " << number;
+            ASSERT_EQ(o->platform.messages.size(), 1u) << c.name << ", body " << number;
+            EXPECT_EQ(o->platform.messages[0].text, c.before + number + c.after) << c.name;
+            EXPECT_FALSE(o->platform.busy) << c.name << ", body " << number;
+        }
 }
 
 TEST(Testglobal, SecondBodyWithoutGroups)
@@ -402,15 +469,10 @@
 
 TEST(Testglobal, OrganBodyCountBeyondTheTables)
 {
-    auto m = passingProject();
+    // All kMaxBodies bodies are complete, so none of them fails a check before the count of 7
+    // leads past the last one.
+    auto m = projectOfBodies(kMaxBodies);
     m->ncorg = 7;
-    // Each body the tables have room for becomes a copy of the first, so none of them fails a
-    // check before the count of 7 leads past the last one.
-    for (int b = 1; b < kMaxBodies; ++b) {
-        m->regusc[b] = m->regusc[0];
-        m->grptab[b] = m->grptab[0];
-        m->ctutab[b] = m->ctutab[0];
-    }
     auto o = runTest(*m);
     EXPECT_EQ(o->result, " 9");
 }
